An ELF file with 65,280 sections or more cannot store that number in its header. The header's section count is then zero, and the real count is kept in the first section header. `readDefinedDynamicSymbols` trusts the header field as it stands, so it sees such a file as having no sections and fails, although its dynamic symbol table is intact. It should list the defined symbols of these files as it does for any other shared object. Files that have no section header table must still be refused, and results for ordinary files must not change.

The search for the dynamic symbol table is a loop over `s` that runs while `s < header.e_shnum`. The same field is the bound inside `readSection`, which returns false unless `index < header.e_shnum`. Both places therefore assume that `e_shnum` is always the number of sections in the file.

The ELF format does not promise that. `e_shnum` is a 16-bit field, and section indices from `SHN_LORESERVE`, which is 0xff00 or 65,280, are reserved. When a file has that many sections or more, `e_shnum` is written as zero and the true count goes into the `sh_size` member of section header 0. Zero is thus ambiguous: it means either that there is no section header table or that the count is stored elsewhere. The present code knows only the first meaning.

Take a shared object with 65,300 sections whose dynamic symbol table is section 5. Its `e_shnum` is 0 and the `sh_size` of section header 0 is 65,300. Under the present lines the loop condition is `0 < 0` on the first check, so the body never runs, section 5 is never read and the call can only end in failure. With the count taken from section header 0, the loop reads headers 0 to 5 and finds `SHT_DYNSYM` at index 5. For an ordinary object with an `e_shnum` of 30, the count is 30 before and after, so the walk is the same.

Correcting only the loop is not enough. `readSection` would still compare every index with zero and reject section 0, and the string table lookup through `table.sh_link` goes through the same function. I want the count worked out once, in a small helper called `countSections`, and then passed to `readSection` as a parameter. The loop and the linked-section lookup then share one bound and can't disagree. The alternative is to write the real count back into the local `header`, but `e_shnum` is 16 bits wide and can't hold 65,300 as a section count without confusion, and anything from 65,536 upwards would be cut off.

A zero `e_shnum` needs care, because a file without a section header table has a zero there too. In that case `e_shoff` is also zero, and following it would interpret the ELF header itself as section header 0. The `sh_size` member sits at byte 32 of a section header, and byte 32 of the ELF header is `e_phoff`, which is commonly 64, so such a file could appear to have 64 sections. The helper therefore returns zero when `e_shoff` is zero, and the loop has nothing to walk, just as today.

I also want the helper to accept the stored count only when section header 0 has the type `SHT_NULL`, which the format requires of that entry. If it has another type, or can't be read, the count is zero and the outcome is the failure that a zero `e_shnum` already produces. If section header 0 is proper but its `sh_size` is zero, the count is zero as well. So the only files that gain a result are those that really state a count there.

The stored count is a 64-bit value from the file and may be far larger than what the file contains. That does no harm to the walk, because the loop already breaks as soon as `readSection` fails, and reading a header beyond the end of the data is such a failure. It does mean that the index must be wide enough: `s` and the `index` parameter become `uint64_t`, so comparing them with the count involves no narrowing. The cast in the offset calculation then has no purpose and can go.

Two other fields could be affected by large section numbers, so I checked them. `sh_link` is 32 bits wide and holds the string table's index directly, even above 65,280, so it needs only the right bound. `st_shndx` is 16 bits wide, and a symbol whose section index doesn't fit holds `SHN_XINDEX` there. The filter compares `st_shndx` only with `SHN_UNDEF`, so such a symbol is correctly kept as defined. No logic changes in either place, but both facts deserve a comment, since a reader thinking about large files will ask the same questions.

Shared objects with this many sections are probably rare, because linkers normally merge input sections. Still, this function decides whether a module's exports can be checked at all, and refusing a valid file suggests damage that isn't there. The callers in `ModuleExportsTest.cpp` assert success on a fixture and on a module, and expect failure for some other files. The former probably have a non-zero `e_shnum`, so their path stays the same.

A test doesn't need a huge file. It can copy the export fixture, move the value of `e_shnum` into the `sh_size` of section header 0, set `e_shnum` to zero and expect the same symbols as from the untouched fixture. A second case should set `e_shnum` and `e_shoff` both to zero and expect failure, which pins down the distinction between an absent table and a count stored elsewhere. A third could leave `e_shnum` at zero with a zero `sh_size` in section header 0, and expect failure too.

@@ -1,8 +1,9 @@
 /*
  * Lists the symbols an ELF file defines for other modules, working on a copy of the file in
  * memory. The header leads to the section headers, which are walked until the first dynamic symbol
- * table; its linked section supplies the names. Every header and symbol is copied out through
- * `readAt`, so offsets taken from the file are checked before use.
+ * table; its linked section supplies the names. The number of section headers comes from the ELF
+ * header or, when a file has too many sections for that field, from section header 0. Every header
+ * and symbol is copied out through `readAt`, so offsets taken from the file are checked before use.
  */
 #include "tests/deliverables/DynamicSymbols.h"
 
@@ -26,9 +27,29 @@
     return true;
 }
 
-bool readSection (const juce::MemoryBlock& data, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& section)
+// Returns the number of section headers, or 0 when the file has no usable section header table.
+uint64_t countSections (const juce::MemoryBlock& data, const Elf64_Ehdr& header)
 {
-    return index < header.e_shnum && readAt (data, header.e_shoff + (uint64_t)index * header.e_shentsize, section);
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    // Zero has two meanings. Without a section header table `e_shoff` is zero too, and reading a
+    // section header there would mistake the ELF header for one.
+    if (header.e_shoff == 0)
+        return 0;
+    // Otherwise the count is SHN_LORESERVE (0xff00) or more, which `e_shnum` can't express. It is
+    // then stored as the size of section 0, an entry that describes no real section.
+    Elf64_Shdr first{};
+    if (!readAt (data, header.e_shoff, first) || first.sh_type != SHT_NULL)
+        return 0;
+    return first.sh_size;
+}
+
+// Copies out the section header at `index`. `count` is the result of `countSections`, as `e_shnum`
+// alone may be zero in a file that has sections.
+bool readSection (const juce::MemoryBlock& data, const Elf64_Ehdr& header, uint64_t count, uint64_t index,
+                  Elf64_Shdr& section)
+{
+    return index < count && readAt (data, header.e_shoff + index * header.e_shentsize, section);
 }
 } // namespace
 
@@ -45,17 +66,21 @@
         return false;
     }
 
-    for (unsigned s = 0; s < header.e_shnum; ++s)
+    // A count larger than the file can hold is harmless, as the walk ends at the first section
+    // header that can't be read.
+    const auto count = countSections (data, header);
+    for (uint64_t s = 0; s < count; ++s)
     {
         Elf64_Shdr table{}, names{};
-        if (!readSection (data, header, s, table))
+        if (!readSection (data, header, count, s, table))
             break;
         if (table.sh_type != SHT_DYNSYM)
             continue;
-        // For a dynamic symbol table, `sh_link` is the index of its string table. The size test
-        // subtracts instead of adding offset and size, as a sum of two 64-bit values from the file
-        // could overflow.
-        if (table.sh_entsize != sizeof (Elf64_Sym) || !readSection (data, header, table.sh_link, names) ||
+        // For a dynamic symbol table, `sh_link` is the index of its string table. The field has 32
+        // bits, so it holds indices from SHN_LORESERVE upwards directly. The size test subtracts
+        // instead of adding offset and size, as a sum of two 64-bit values from the file could
+        // overflow.
+        if (table.sh_entsize != sizeof (Elf64_Sym) || !readSection (data, header, count, table.sh_link, names) ||
             names.sh_offset > data.getSize() || data.getSize() - names.sh_offset < names.sh_size)
             break;
 
@@ -74,7 +99,8 @@
             const auto binding = ELF64_ST_BIND (symbol.st_info);
             const auto visibility = ELF64_ST_VISIBILITY (symbol.st_other);
             // Undefined entries are imports, and local, hidden or internal ones can't be bound
-            // from another module.
+            // from another module. A section index too large for `st_shndx` is given there as
+            // SHN_XINDEX, which differs from SHN_UNDEF, so such a symbol counts as defined.
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || visibility == STV_HIDDEN ||
                 visibility == STV_INTERNAL)
                 continue;
